Upload of accepted legal consent is tracked per account, yet the tests barely check that. The periodic retry is only exercised with account 42 signed in, and the start-up tests use a second account only for a refused token refresh. A mark that leaked from one account to another on a shared device would therefore go unnoticed.

Cover several accounts on one device, at start-up and in the retry. Each account should send what it owes once, including its own older events. An upload that failed or was cancelled should stay owed by that account until the server accepts it.

The upload bookkeeping is keyed by account, and LegalConsentRetry documents that upload marks make each proof go to each account once. That promise has two halves: an account does not send twice, and one account's mark does not silence another. The tests cover the first half for account 42 and leave the second almost untouched. If a mark were looked up by the proof alone, the second person to sign in on a shared computer would never have their consent recorded, and the retry tests would stay green.

The cause in the retry group is the fixture. SetUp builds the ProviderContainer inline, with initialAuthTokensProvider overridden by the tokens of account 42, so a test that wants another account would have to repeat the whole override list. I want changing accounts to be a single call, so the container construction moves into a fixture method, signInAs, which takes the account. SetUp calls it with 42, so the existing retry tests begin in the same state as before.

I considered switching accounts through the session store, because the sign-out test already reaches its notifier to call clear. That would need a sign-in operation on the notifier whose exact shape I would have to check. Replacing the container needs only the overrides the fixture already uses, and it models a restart of the application under another account, which is the case where persisted marks matter. The client, the runtime and the server stay the same objects across the switch, so the requests recorded for all accounts can be counted together.

signInAs resets the old container before it builds the next one. Destroying a container disposes everything in it, and the retry sets the account on the shared remote legal state for as long as it lives. Since a new retry is created only when the provider is read, a plain assignment would probably work too. The explicit reset states the order outright, and a test cannot end up with two live retries in two containers.

At start-up, the test that sends the base proof once per account currently stops at three requests: one for account 42 and two for starts without a user id. I extend it with account 7. Before its first start, baseMarked must be false for 7 although it is already true for 42. The start then brings the count to four, the last body equals runtime->proof(), and 7 is marked. One more start for each of 42 and 7 must leave the count at four.

The refresh test ends once the refused refresh has returned no tokens for account 7 and clears is 1. It says nothing about marks at that point, although this is exactly where they differ between accounts: 42 had its upload accepted after a refresh, while 7 never got past the 401. I add that 42 is marked and 7 is not. Then the server accepts, account 7 starts again with its original tokens, gets them back and is marked, with clears still at 1. A refused refresh must not turn into a silently skipped upload the next time that person signs in.

For the retry, the central new test stores one older cache holding two events, one owned by account 42 and one by account 7, and then goes through four stays: 42, 7, 42, 7. With the old fixture only the first could happen, ending at one base request and the event that starts with 2. With the new one, the second stay brings the base count to 2 and adds the event that starts with 4, and the third and fourth change neither number. The event check compares the whole list of ids, so an event sent under the wrong account or sent twice fails the test.

I give each account exactly one event and leave out an unowned one. An unowned event would go to whichever account comes first, which mixes the claim into a test about separation. One event per account also keeps the expected list short and lets each entry point at a single owner.

Each stay also advances the clock by kInterval after the first run. Without that, the test would show only that the run at creation respects the marks, whereas the timer is the trigger that fires for as long as the application is open. After the tick I wait for the run and drain the events before counting, so a stray request has a chance to be issued before the assertion.

To read the uploaded event ids I add a small helper that walks the recorded requests and collects legal_proof.event_id for those on kUpdateConsentPath. Looking only at the last recorded request would tie the test to the base proof being sent before the events. That order probably holds, but it is not what this test is about. The helper returns a Json array, which compares directly with an expected Json::array.

The sign-out test proves that cancelling the upload in flight leaves no mark, and it ends with one recorded request. I continue from there. Once the server accepts again, account 7 signs in and its upload is the second request; 7 is marked while 42 is still not. Then 42 comes back, sends the third request and is marked. That shows the missing mark has the right consequence: the cancelled upload is made up for, and another account's success does not stand in for it.

The test still holds its pointer to the first, disposed retry during this part, because the earlier lines need it to watch the cancelled run end. That is safe as long as disposal has already let go of the shared state, and the existing assertion that the account id is empty after sign-out establishes exactly that.

The last new test covers failures on the retry path. The refused-upload test pins down that a refusal is followed by another request, but not that a later acceptance settles the debt. I run three failures, each on its own account: a 500, a business code of 40001 in a 200 answer, and accepted set to false. After the failed run the account must have no mark; then the server accepts, the clock moves one interval, and the test waits for the mark to appear. Separate accounts mean a mark from one case cannot hide a missing request in the next, and account 42, which never creates a retry there, must still be unmarked at the end.

In that test I check only that the request count grew during the failed run, not by how much. The exact number of attempts for a 500 is a matter for the HTTP layer, and the property I care about is that the server was asked and the account was not marked. Nothing outside the tests has to change, since they rely on behaviour the program already documents. The remaining work is in comments: the opening description and the one above the retry fixture both have to mention that tests can now move between accounts.

@@ -3,9 +3,10 @@
  * controllable clock in place of real waiting. The first group calls the start-up sync directly
  * and checks which tokens come back, what is sent and whether the account is marked as uploaded.
  * One test there covers claiming older events out of cached preferences. The second group runs the
- * periodic retry inside a provider container and drives it by clock ticks, sign-out and window
- * state. Both groups need the legal runtime loaded and accepted first, because the proof they
- * upload comes from it.
+ * periodic retry inside a provider container and drives it by clock ticks, sign-out, a change of
+ * account and window state. Both groups check that accounts sharing the device are kept apart, and
+ * both need the legal runtime loaded and accepted first, because the proof they upload comes from
+ * it.
  */
 #include "api/client/network_client.h"
 #include "api/client/network_client_providers.h"
@@ -142,6 +143,17 @@
     (void)sync(tokensOf(std::nullopt));
     // One request from the marked account plus two from the starts without a user id makes three.
     EXPECT_EQ(server.requests().size(), 3);
+
+    // The mark of account 42 does not cover another account on the same device.
+    EXPECT_FALSE(baseMarked(QStringLiteral("7")));
+    EXPECT_EQ(sync(tokensOf(QStringLiteral("7"))), tokensOf(QStringLiteral("7")));
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(*server.requests().back().json, runtime->proof());
+    EXPECT_TRUE(baseMarked(QStringLiteral("7")));
+    // Both accounts are settled now, whichever of them starts the application next.
+    (void)sync(tokensOf(QStringLiteral("42")));
+    (void)sync(tokensOf(QStringLiteral("7")));
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(LegalConsentUploadTest, StartupUploadOutcomes)
@@ -220,6 +232,15 @@
     // send nothing and so not meet the 401.
     EXPECT_FALSE(sync(tokensOf(QStringLiteral("7"))));
     EXPECT_EQ(persistence->clears, 1);
+    // The upload accepted after the refresh counts for account 42; account 7 still owes its own.
+    EXPECT_TRUE(baseMarked(QStringLiteral("42")));
+    EXPECT_FALSE(baseMarked(QStringLiteral("7")));
+
+    // Signed in again, account 7 makes up for the upload its ended session could not deliver.
+    server.on(QStringLiteral("POST"), kConsentPath, FakeResponse::envelope({{"accepted", true}}));
+    EXPECT_EQ(sync(tokensOf(QStringLiteral("7"))), tokensOf(QStringLiteral("7")));
+    EXPECT_TRUE(baseMarked(QStringLiteral("7")));
+    EXPECT_EQ(persistence->clears, 1);
 }
 
 // Without an account the event has no account_id key at all, which is how an event accepted while
@@ -273,7 +294,8 @@
         QStringLiteral("7"), *runtime->activeRelease(), [] { return false; }, *preferences)).isEmpty());
 }
 
-// The retry over a provider container whose network client speaks to the loopback server as account 42.
+// The retry over a provider container whose network client speaks to the loopback server. Every test
+// starts with account 42 signed in and may go on as another account.
 class LegalConsentRetryTest : public LegalConsentUploadTest {
 protected:
     void SetUp() override
@@ -288,11 +310,32 @@
         NetworkClientSettings settings;
         settings.httpClient = std::make_shared<HttpClient>(options);
         client = std::make_shared<NetworkClient>(settings);
-        // The overrides tie the container to this fixture: the session is account 42, requests go
-        // to the loopback server, and the runtime is the same object whose proof and marks the
-        // tests inspect.
+        signInAs(QStringLiteral("42"));
+    }
+
+    // The event ids that reached the update consent path, in the order of their arrival.
+    [[nodiscard]] Json uploadedEvents() const
+    {
+        Json ids = Json::array();
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.path == kUpdateConsentPath)
+                ids.push_back((*request.json)["legal_proof"]["event_id"]);
+        }
+        return ids;
+    }
+
+    // Starts over with a new container for the account, as a restart of the application would. The
+    // stored marks and caches stay.
+    void signInAs(const QString &account)
+    {
+        // The old container goes first, so that its retry has let go of the shared runtime before
+        // another one can be created.
+        container.reset();
+        // The overrides tie the container to this fixture: the session is the given account,
+        // requests go to the loopback server, and the runtime is the same object whose proof and
+        // marks the tests inspect.
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-            initialAuthTokensProvider.overrideWithValue(tokensOf(QStringLiteral("42"))),
+            initialAuthTokensProvider.overrideWithValue(tokensOf(account)),
             networkClientProvider.overrideWithValue(client), legalRuntimeProvider.overrideWithValue(runtime)});
     }
 
@@ -349,6 +392,46 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("POST"), kUpdateConsentPath), 1);
 }
 
+TEST_F(LegalConsentRetryTest, AccountsSharingTheDeviceEachUploadWhatTheyOweOnce)
+{
+    const QString eventOf42 = QStringLiteral("21111111-2222-4333-8444-555555555555");
+    const QString eventOf7 = QStringLiteral("41111111-2222-4333-8444-555555555555");
+    ASSERT_TRUE(preferences->setString(QStringLiteral("remote_legal_prod_desktop-0_windows"),
+        JsonRead::dumpCompact(Json{{"_events", Json::array({historicalEvent(eventOf42, QStringLiteral("42")),
+                                                   historicalEvent(eventOf7, QStringLiteral("7"))})}})));
+
+    struct Stay {
+        const char *name;
+        QString account;
+        // What the server has received in all by the end of the stay.
+        int baseRequests;
+        Json events;
+    };
+    const Json first = Json::array({eventOf42.toStdString()});
+    const Json both = Json::array({eventOf42.toStdString(), eventOf7.toStdString()});
+    const Stay stays[] = {
+        {"42 arrives", QStringLiteral("42"), 1, first},
+        {"7 arrives", QStringLiteral("7"), 2, both},
+        {"42 returns", QStringLiteral("42"), 2, both},
+        {"7 returns", QStringLiteral("7"), 2, both},
+    };
+    for (const Stay &stay : stays) {
+        SCOPED_TRACE(stay.name);
+        signInAs(stay.account);
+        const auto running = retry();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(runtime->remoteLegalState()->accountId(), stay.account);
+        waitForRun(running);
+        // The timer must respect the marks as well, not just the run at the start.
+        clock.advance(LegalConsentRetry::kInterval);
+        waitForRun(running);
+        drainEvents();
+        EXPECT_EQ(server.requestCount(QStringLiteral("POST"), kConsentPath), stay.baseRequests);
+        EXPECT_EQ(uploadedEvents(), stay.events);
+        EXPECT_TRUE(baseMarked(stay.account));
+    }
+}
+
 TEST_F(LegalConsentRetryTest, SigningOutCancelsTheUploadInFlightWithoutAMark)
 {
     // Takes the place of the accepting handler from SetUp and leaves the request unanswered, which
@@ -370,6 +453,19 @@
     clock.advance(LegalConsentRetry::kInterval);
     drainEvents();
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The next account uploads for itself alone; the cancelled upload is still owed by account 42.
+    server.on(QStringLiteral("POST"), kConsentPath, FakeResponse::envelope({{"accepted", true}}));
+    signInAs(QStringLiteral("7"));
+    waitForRun(retry());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(baseMarked(QStringLiteral("7")));
+    EXPECT_FALSE(baseMarked(QStringLiteral("42")));
+    // Back again, account 42 makes up for it.
+    signInAs(QStringLiteral("42"));
+    waitForRun(retry());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(baseMarked(QStringLiteral("42")));
 }
 
 TEST_F(LegalConsentRetryTest, RefusedUploadOnlyEndsTheRun)
@@ -383,6 +479,39 @@
     // The second request shows that a refusal leaves both the timer and the proof in place: one
     // from the start, one from the tick.
     runUntil([this] { return server.requests().size() == 2; }, 5s);
+}
+
+TEST_F(LegalConsentRetryTest, AFailedUploadStaysOwedByItsAccountUntilItIsAccepted)
+{
+    struct Case {
+        const char *name;
+        // One account per case, so that the mark of one case cannot keep the next from sending.
+        const char *account;
+        FakeResponse answer;
+    };
+    const Case cases[] = {
+        {"server error", "7", envelopeCode(500, 50000)},
+        {"business refusal", "8", envelopeCode(200, 40001)},
+        {"not accepted", "9", FakeResponse::envelope({{"accepted", false}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString account = QString::fromLatin1(c.account);
+        const int before = server.requestCount(QStringLiteral("POST"), kConsentPath);
+        server.on(QStringLiteral("POST"), kConsentPath, c.answer);
+        signInAs(account);
+        const auto running = retry();
+        waitForRun(running);
+        EXPECT_GT(server.requestCount(QStringLiteral("POST"), kConsentPath), before);
+        EXPECT_FALSE(baseMarked(account));
+
+        server.on(QStringLiteral("POST"), kConsentPath, FakeResponse::envelope({{"accepted", true}}));
+        clock.advance(LegalConsentRetry::kInterval);
+        runUntil([&] { return baseMarked(account); }, 5s);
+        waitForRun(running);
+    }
+    // Account 42 never had a retry here, and nobody else's acceptance counts for it.
+    EXPECT_FALSE(baseMarked(QStringLiteral("42")));
 }
 
 TEST_F(LegalConsentRetryTest, WhileRefusedOnlyAReturnFromTheBackgroundRetriesNotAFocusChange)
